When the program runs in a right-to-left layout, the status bar's data and filter panel stops working properly. A press on that panel does not ask for the filter, while a press on one of the first four text panels does. The panel's drawing is not mirrored either: the two marks stay at its left edge and the space for the filter name still begins to the right of them. Presses on the panel's side of the bar should ask for the filter in both layout directions, and the marks and name should follow the direction. Left-to-right behaviour must stay as it is.

`eventFilter` decides whether a press asks for the filter with one comparison: it maps the position into `FBar` and emits `FilterClicked` when `at.x()` is greater than the right edge of `FPanels.back()`. That comparison treats "after the fifth text panel" and "to the right of the fifth text panel" as the same thing. They are the same only while the bar lays its widgets out from left to right.

Qt mirrors a horizontal layout when its widget is right-to-left, and a status bar is arranged that way too. The first panel then sits at the right end, each following panel lies to the left of the one before it, and the drawn panel ends up left of the fifth text panel. The comparison is therefore wrong in both respects: it rejects the panel it was written for and accepts the four text panels that now lie to the right of the fifth.

Take a mirrored bar 800 pixels wide in which the fifth text panel covers x 180 to 309. A press at x 90 is on the drawn panel, but 90 is not greater than 309, so nothing is emitted. A press at x 600 is on one of the earlier text panels, and 600 is greater than 309, so `FilterClicked` is emitted. With the new comparison, a right-to-left bar asks whether x is less than 180. The press at 90 now emits and the press at 600 does not.

The same assumption is built into `paintEvent`. The drum is placed at x 4, the funnel runs from x 26 to 40, and the name gets a rectangle that starts at `kFilterNameAt`, which is 48. All three are distances from the left edge. In a mirrored panel they should be distances from the right edge, because that is where reading starts. Correcting only the press would leave a panel that answers properly but still looks as if it belongs to the other layout, so I treat both as one fault.

For the press I keep the comparison against the fifth text panel and choose its edge by `FBar->isRightToLeft()`. The obvious alternative is to test whether the position lies inside the drawn panel's own rectangle. That would change the left-to-right behaviour, since a press on the bar beyond the fifth text panel but outside the drawn panel, in a margin for example, counts today. Asking the bar for its direction is also the right question, because it is the bar's layout that places the panels.

For the drawing I considered flipping the painter with a negative horizontal scale. It would mirror the marks in one step, but it would also draw the name as mirror writing, so the transform would have to be undone before `drawText`. Both marks are symmetric about their own vertical axis, so nothing inside them needs flipping. Only their left edges move. A small member, `LeftAt`, turns a distance from the leading edge and a width into a left x, and the drum, the funnel and the name rectangle can all use it.

The funnel needs slightly different constants for this. At present `kFilterMarkAt` is 24, and the outline begins 2 pixels after it. Mirroring needs the true left edge and the true width, so `kFilterMarkAt` becomes 26 and the width becomes 14. The spout offsets change from 7.5 and 10.5 to 5.5 and 8.5. Left to right, that still gives 26 and 40 for the top and 31.5 and 34.5 for the spout, so the outline does not move by a fraction of a pixel.

With a panel 200 pixels wide, the present lines draw the drum from x 4 to 16, the funnel from 26 to 40 and the name in the rectangle from 48 to 200, whatever the direction. Under the new lines a left-to-right panel gets exactly those values. A right-to-left panel gets the drum from 184 to 196, the funnel from 160 to 174 and the name in the rectangle from 0 to 152. Each gap to the right edge equals the gap that used to be on the left.

The name's alignment needs care as well. Qt reads `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, and for `drawText` the direction comes from the painter. I set the painter's direction from the panel explicitly, so that the text and the marks cannot disagree when a single widget has a direction different from the application's. The flags themselves stay as they are, and in a mirrored panel the name then starts beside the funnel and runs towards the left edge.

A few edge cases remain. A press exactly on either edge of the fifth text panel belongs to that panel in both directions, because both comparisons are strict. The drawn panel normally inherits its direction from the bar, so the two queries agree. If the direction changes while the program runs, Qt should lay out and repaint the widgets itself, and since nothing is stored, the next press and the next paint use the new direction.

`eventFilter` still returns false, so events pass on as before. A press that the drawn panel ignores probably travels on to the bar and is examined a second time there. That is true in either direction and is a separate question, so I leave it alone. The existing callers, which set the label, pointer and language and read `FilterName` and `TakesData`, do not depend on direction. The comments that say "left to right" and "right of the fifth text panel" do have to change, because they would no longer be true.

A test should build a bar with its direction set to `Qt::RightToLeft`, give it a width, let the layout run, and press on the drawn panel and on each text panel. It should expect at least one `FilterClicked` for the first and none for the others, and repeat the same presses left to right. For the drawing, grabbing the panel with `Data` on and checking for the blue of the drum near the right edge in one direction and near the left edge in the other would be enough to pin the mirroring down.

@@ -1,8 +1,12 @@
 /*
  * Adds five text panels and one drawn data-and-filter panel to the status bar, each at its minimum
  * width. The setters write a panel's text or flags; the drawn panel is repainted after its flags
- * change. An event filter on the bar and on the drawn panel turns a mouse press right of the fifth
+ * change. An event filter on the bar and on the drawn panel turns a mouse press beyond the fifth
  * text panel into FilterClicked. Every event still passes on.
+ *
+ * The bar places the panels from its leading edge, which is the left one in a left-to-right layout
+ * and the right one in a right-to-left layout. "Beyond" follows that order, and so does the
+ * drawing of the last panel.
  */
 #include "app/status_panels.h"
 
@@ -16,10 +20,14 @@
 #include "platform/version.h"
 
 namespace {
-// Widths of the panels in pixels, left to right.
+// Widths of the panels in pixels, from the bar's leading edge on.
 constexpr std::array kPanelWidths{80, 100, 130, 130, 130, 200};
-// Panel 5: the data mark at its left, the filter mark and the name after it.
-constexpr int kFilterMarkAt = 24;
+// Panel 5: the data mark first, the filter mark and the name after it. Positions are distances in
+// pixels from the panel's leading edge to the nearer edge of the part.
+constexpr int kDataMarkAt = 4;
+constexpr int kDataMarkWidth = 12;
+constexpr int kFilterMarkAt = 26;
+constexpr int kFilterMarkWidth = 14;
 constexpr int kFilterNameAt = 48;
 
 // Two decimals in the current locale's format; for example, 60 becomes "60.00".
@@ -27,7 +35,9 @@
 }  // namespace
 
 // Panel 5 draws its two marks: a database (coloured while the label takes
-// data) and a funnel (coloured while a filter is active).
+// data) and a funnel (coloured while a filter is active). The filter's name
+// follows them. In a right-to-left layout the order is mirrored: the marks
+// are at the right and the name runs from them to the left edge.
 class TDataFilterPanel : public QWidget {
  public:
   explicit TDataFilterPanel(QWidget* parent) : QWidget(parent) {
@@ -51,22 +61,31 @@
     const qreal mid = height() / 2.0;
     p.setPen(QPen(Data ? ink : off, 1.2));
     p.setBrush(Data ? QColor(0x3D, 0x8E, 0xE0) : Qt::transparent);
-    const QRectF drum(4, mid - 7, 12, 14);
+    const QRectF drum(LeftAt(kDataMarkAt, kDataMarkWidth), mid - 7, kDataMarkWidth, 14);
     p.drawRoundedRect(drum, 6, 3);
     // Qt angles are in sixteenths of a degree. Starting at 180° and sweeping 180° draws the lower
     // half of a 5-pixel ellipse at the drum's top, its rim.
     p.drawArc(QRectF(drum.left(), drum.top(), drum.width(), 5), 180 * 16, 180 * 16);
-    // A funnel outline: the top runs from x 26 to 40, narrowing to a spout between 31.5 and 34.5
-    // that reaches 6 pixels below the middle.
-    QPolygonF funnel{{kFilterMarkAt + 2.0, mid - 6},  {kFilterMarkAt + 16.0, mid - 6}, {kFilterMarkAt + 10.5, mid},
-                     {kFilterMarkAt + 10.5, mid + 6}, {kFilterMarkAt + 7.5, mid + 6},  {kFilterMarkAt + 7.5, mid}};
+    // A funnel outline: 14 pixels wide at the top, narrowing to a spout 3 pixels wide that reaches
+    // 6 pixels below the middle. It is symmetric, so mirroring only moves its left edge.
+    const qreal left = LeftAt(kFilterMarkAt, kFilterMarkWidth);
+    QPolygonF funnel{{left, mid - 6},       {left + kFilterMarkWidth, mid - 6}, {left + 8.5, mid},
+                     {left + 8.5, mid + 6}, {left + 5.5, mid + 6},              {left + 5.5, mid}};
     p.setPen(QPen(Filtered ? ink : off, 1.2));
     p.setBrush(Filtered ? QColor(0xF0, 0x9A, 0x30) : Qt::transparent);
     p.drawPolygon(funnel);
     p.setPen(ink);
-    // The filter name fills the rest of the panel from x 48, left-aligned and vertically centred.
-    p.drawText(QRect(kFilterNameAt, 0, width() - kFilterNameAt, height()), Qt::AlignVCenter | Qt::AlignLeft, Name);
+    // The filter name fills the rest of the panel after the marks, vertically centred. With the
+    // panel's direction set on the painter, AlignLeft means the side next to the marks.
+    p.setLayoutDirection(layoutDirection());
+    const int nameWidth = width() - kFilterNameAt;
+    p.drawText(QRect(LeftAt(kFilterNameAt, nameWidth), 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               Name);
   }
+
+ private:
+  // The left x of a part that is partWidth wide and starts `at` pixels from the leading edge.
+  int LeftAt(int at, int partWidth) const { return isRightToLeft() ? width() - at - partWidth : at; }
 };
 
 QString FormatPair(float x, float y, TMVUnits units) {
@@ -117,9 +136,12 @@
   // Only presses are examined; returning false lets every event reach its widget.
   if (event->type() != QEvent::MouseButtonPress) return false;
   const auto* press = static_cast<QMouseEvent*>(event);
-  // Right of the first five panels, wherever the bar placed them.
+  // The position in the bar's coordinates, whichever watched widget got the press.
   const QPoint at = static_cast<QWidget*>(watched)->mapTo(FBar, press->position().toPoint());
-  // Presses beyond the right edge of panel 4 mean the filter is to be chosen.
-  if (at.x() > FPanels.back()->geometry().right()) emit FilterClicked();
+  // Presses beyond panel 4 mean the filter is to be chosen. The panels after it are at its right,
+  // or at its left when the bar lays them out from right to left.
+  const QRect last = FPanels.back()->geometry();
+  const bool beyond = FBar->isRightToLeft() ? at.x() < last.left() : at.x() > last.right();
+  if (beyond) emit FilterClicked();
   return false;
 }
